The MAME options tests can miss a key that is tied to the wrong field. If the writer and the reader both swapped two keys with the same factory value, such as 59 and 60, the factory file would look the same and the save-and-load round trip would still succeed, yet option files that users have already saved would load into the wrong switches. Please make the tests tie every key to its own field, on writing and on reading separately, and fail when a field of the fully changed set has no such check.

The options file identifies each setting by number alone, so the link between a number and a field is the real content of the format. Files that users have already saved depend on that link. The present tests check it across all the keys in two ways: by comparing the text of a factory set with kFactoryFileWithTwoLines, and by sending every_field_changed() through a save and a load. I want to know whether those two checks together really pin the link.

They do not. The comment in every_field_changed() says that a field written under a wrong key shows as inequality after a round trip. That is true only when the reader disagrees with the writer. If both sides use the same wrong number, the value goes out under that number and comes back into the same field, so the two sets compare equal.

The factory text covers part of the gap, but only where the defaults of the swapped keys differ. Its last line reads 54,0, 55,N, 59,N, 60,N and 61,Y. The record declares skipdisclaimer as key 59 and skipgameinfo as key 60, and both are false by default. Swapping the two numbers therefore produces exactly the same factory text.

Take that swap as the first example. In every_field_changed() both flags are true, because every field there differs from its default. A swapped writer puts Y under both numbers, and a swapped reader puts true into both fields. The round trip reports equality, the factory comparison reports equality, and an older file holding 59,Y and 60,N would now load with the two switches exchanged.

The numeric keys have the same weakness. Keys 8, 9 and 10 are all 0 in the factory text, and they belong to resolutionx, resolutiony and resolutiondepth. If writer and reader agreed to exchange 8 and 9, a width of 640 would be stored under key 9 and still return as the width. No amount of distinct values in a round trip can reveal this, because the round trip never looks at the number itself.

So the missing ingredient is a statement in the tests of which number belongs to which field, independent of both the writer and the reader. I plan a table, kKeyLines, whose entries pair one line of the file with the change that this line stands for. The entry for key 59 is the line 59,Y together with setting skipdisclaimer to true, and the numbers follow the ones noted beside the members of ooptionsrec.

One alternative is to compare the whole text of every_field_changed() with a second literal file. That would catch the exchange of 8 and 9, since 640 and 480 differ. It would not catch 59 against 60, because both are Y in that set. Flags have only two values, so changing all of them at once always hides some swaps. Changing one field at a time is what separates them.

For writing, each entry is applied to a factory set and the complete output is compared with the expected file, where just one line differs. I prefer this to searching the output for the expected line. A search would accept a writer that also altered some other line, whereas the whole-file comparison rejects it. The expected text comes from the literal kFactoryFileWithTwoLines, not from calling the writer on a factory set, so the writer is not used to judge itself.

The small function factory_file_with() builds that text. It searches for a line break followed by the key and its comma, so 9, cannot match inside 59, and the first line after the header is found as well. Key 58 has an empty factory value, and there the three characters 58, are replaced by 58,hotrod. Since the literal contains two additional lines, the set under test carries -nosound and -joy auto too.

For reading, each line goes alone into a file with the right header and is read over a factory set. The result must equal a factory set with that one change. With the correct mapping, 59,Y gives a set where only skipdisclaimer differs from the factory set. With both sides swapped, the same line sets skipgameinfo and the comparison fails. On the writing side, the swapped writer would give 59,N and 60,Y where 59,Y and 60,N are expected, so each direction fails by itself and names the line through SCOPED_TRACE.

A table like this can decay in two ways. An entry could use the factory value by mistake, and then the reading check would pass even if the reader ignored the key. I guard against that by requiring each changed set to differ from a factory set. A field could also be left out of the table altogether, so a further test applies all the entries to one set and compares it with every_field_changed(). The table uses the same values as that function for this reason.

Key 53 stays outside the table. It is the one key that repeats, one line per entry, and it has no line at all in a file without additional parameters, so replacing a single line does not describe it. The factory text already shows two 53 lines at their place, and their content would be checked there. The coverage test copies additionalparameters from every_field_changed() so that this one exception is explicit.

I keep every_field_changed() as it is, with its own assignments, although I could build it from the table. If it came from the table, a field missing there would be missing in both, and the coverage test would compare the table with itself. The cost is that a new option needs an entry in two lists, but forgetting the second one now produces a failure. Its comment does need mending, because it promises more than the round trip delivers.

The values themselves need some care. The entries for gamma and beamrange use 2 and 3, because reals are stored as whole numbers and a fraction would not survive writing. Input devices such as hotrodse and mouse are described as excluding each other, but each entry turns on a single one, so that rule does not matter here. What I rely on is that the writer and the reader treat each key independently, which probably holds since the format is plain key,value lines. No program behaviour changes; the tests only become able to notice a renumbering that they let through today.

@@ -6,6 +6,8 @@
  * factory values. In these tests "?" is a key that matches no set, so it forces a read. Saving,
  * removal, the default-use check and the dialog and launch choices all take game names without a
  * lowercase .zip and match them ignoring case.
+ * Saved files know a field by its key number alone, so kKeyLines ties each key to its field for
+ * writing and reading apart; only key 53, which repeats, is left to tests of its own.
  */
 #include "config/mame_options.h"
 
@@ -23,6 +25,7 @@
 
 // The whole file a factory-default set is written as, key by key in the
 // writing order, with two additional lines in their place after key 52.
+// factory_file_with() gives the same file with the line of one key replaced.
 const char* const kFactoryFileWithTwoLines =
     "TAVRIN GAME OPTIONS CONFIG FILE\r\n"
     "1,Y\r\n2,N\r\n3,Y\r\n4,0\r\n5,Y\r\n6,N\r\n7,N\r\n8,0\r\n9,0\r\n10,0\r\n"
@@ -35,6 +38,15 @@
     "53,-nosound\r\n53,-joy auto\r\n"
     "54,0\r\n55,N\r\n59,N\r\n60,N\r\n61,Y\r\n";
 
+// kFactoryFileWithTwoLines with `line` in place of the line of the same key: "59,Y" replaces
+// "59,N". The key is looked for at the start of a line, so "9," is not found in "59,".
+std::string factory_file_with(const std::string& line) {
+    std::string text = kFactoryFileWithTwoLines;
+    const std::size_t start = text.find("\r\n" + line.substr(0, line.find(',') + 1)) + 2;
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
+}
+
 // Builds a file from the real header constant and the given lines, each ending in CRLF:
 // file({"4,5"}) is the header, CRLF, then "4,5" and CRLF.
 std::string file(std::initializer_list<std::string> lines) {
@@ -46,8 +58,9 @@
 // A set in which every field differs from its factory default.
 ooptionsrec every_field_changed() {
     // gamma and beamrange are whole so they survive whole-number storage, and of the two
-    // additional lines one has an inner blank to show it stays one line; a field lost or written
-    // under a wrong key then shows as inequality after a round trip.
+    // additional lines one has an inner blank to show it stays one line; a field lost, or written
+    // under a key that is read into another field, then shows as inequality after a round trip.
+    // Two keys swapped alike in writer and reader do not show there: kKeyLines is for those.
     ooptionsrec r;
     r.sound = false;
     r.window = true;
@@ -113,6 +126,76 @@
     return r;
 }
 
+// One line of an options file and the change to a factory-default set that it stands for.
+struct KeyLine {
+    const char* line;
+    void (*change)(ooptionsrec&);
+};
+
+// Every key but 53, in number order, each with the value every_field_changed() gives its field.
+const KeyLine kKeyLines[] = {
+    {"1,N", [](ooptionsrec& r) { r.sound = false; }},
+    {"2,Y", [](ooptionsrec& r) { r.window = true; }},
+    {"3,N", [](ooptionsrec& r) { r.directdraw = false; }},
+    {"4,3", [](ooptionsrec& r) { r.frameskip = 3; }},
+    {"5,N", [](ooptionsrec& r) { r.autoframeskip = false; }},
+    {"6,Y", [](ooptionsrec& r) { r.waitvsync = true; }},
+    {"7,Y", [](ooptionsrec& r) { r.triplebuffer = true; }},
+    {"8,640", [](ooptionsrec& r) { r.resolutionx = 640; }},
+    {"9,480", [](ooptionsrec& r) { r.resolutiony = 480; }},
+    {"10,16", [](ooptionsrec& r) { r.resolutiondepth = 16; }},
+    {"11,60", [](ooptionsrec& r) { r.refresh = 60; }},
+    {"12,Y", [](ooptionsrec& r) { r.scanlines = true; }},
+    {"13,N", [](ooptionsrec& r) { r.switchres = false; }},
+    {"14,N", [](ooptionsrec& r) { r.switchbpp = false; }},
+    {"15,N", [](ooptionsrec& r) { r.maximize = false; }},
+    {"16,N", [](ooptionsrec& r) { r.keepaspect = false; }},
+    {"17,Y", [](ooptionsrec& r) { r.matchrefresh = true; }},
+    {"18,Y", [](ooptionsrec& r) { r.syncrefresh = true; }},
+    {"19,N", [](ooptionsrec& r) { r.dirty = false; }},
+    {"20,N", [](ooptionsrec& r) { r.throttle = false; }},
+    {"21,7", [](ooptionsrec& r) { r.fullscreenbrightness = 7; }},
+    {"22,scan75", [](ooptionsrec& r) { r.effect = "scan75"; }},
+    {"23,16", [](ooptionsrec& r) { r.screenaspecth = 16; }},
+    {"24,9", [](ooptionsrec& r) { r.screenaspectv = 9; }},
+    {"25,Y", [](ooptionsrec& r) { r.rotate = true; }},
+    {"26,Y", [](ooptionsrec& r) { r.ror = true; }},
+    {"27,Y", [](ooptionsrec& r) { r.rol = true; }},
+    {"28,Y", [](ooptionsrec& r) { r.flipx = true; }},
+    {"29,Y", [](ooptionsrec& r) { r.flipy = true; }},
+    {"30,800", [](ooptionsrec& r) { r.debugresolutionw = 800; }},
+    {"31,600", [](ooptionsrec& r) { r.debugresolutionh = 600; }},
+    {"32,2", [](ooptionsrec& r) { r.gamma = 2; }},
+    {"33,N", [](ooptionsrec& r) { r.antialias = false; }},
+    {"34,3", [](ooptionsrec& r) { r.beamrange = 3; }},
+    {"35,5", [](ooptionsrec& r) { r.flicker = 5; }},
+    {"36,N", [](ooptionsrec& r) { r.translucency = false; }},
+    {"37,Y", [](ooptionsrec& r) { r.hotrodse = true; }},
+    {"38,Y", [](ooptionsrec& r) { r.hotrod = true; }},
+    {"39,Y", [](ooptionsrec& r) { r.mouse = true; }},
+    {"40,Y", [](ooptionsrec& r) { r.joystick = true; }},
+    {"41,22050", [](ooptionsrec& r) { r.samplerate = 22050; }},
+    {"42,N", [](ooptionsrec& r) { r.samples = false; }},
+    {"43,N", [](ooptionsrec& r) { r.resamplefilter = false; }},
+    {"44,-12", [](ooptionsrec& r) { r.volume = -12; }},
+    {"45,N", [](ooptionsrec& r) { r.artwork = false; }},
+    {"46,Y", [](ooptionsrec& r) { r.cheat = true; }},
+    {"47,Y", [](ooptionsrec& r) { r.debug = true; }},
+    {"48,rec1", [](ooptionsrec& r) { r.recordfile = "rec1"; }},
+    {"49,play1", [](ooptionsrec& r) { r.playbackfile = "play1"; }},
+    {"50,Y", [](ooptionsrec& r) { r.log = true; }},
+    {"51,N", [](ooptionsrec& r) { r.usedefault = false; }},
+    {"52,2", [](ooptionsrec& r) { r.recordplaybackmode = 2; }},
+    {"54,7", [](ooptionsrec& r) { r.dossoundcard = 7; }},
+    {"55,Y", [](ooptionsrec& r) { r.disablemameparameters = true; }},
+    {"56,Y", [](ooptionsrec& r) { r.lightgun = true; }},
+    {"57,Y", [](ooptionsrec& r) { r.steadykey = true; }},
+    {"58,hotrod", [](ooptionsrec& r) { r.ctrlr = "hotrod"; }},
+    {"59,Y", [](ooptionsrec& r) { r.skipdisclaimer = true; }},
+    {"60,Y", [](ooptionsrec& r) { r.skipgameinfo = true; }},
+    {"61,N", [](ooptionsrec& r) { r.minimize = false; }},
+};
+
 class MameOptions : public test::ProgramTest {
 protected:
     // options() and key() return references into the shared context, so a test can set the held
@@ -144,6 +227,17 @@
     // lines at their place in the expected file.
     options().additionalparameters = {"-nosound", "", "   ", "-joy auto"};
     EXPECT_EQ(mame_options_text(options()), kFactoryFileWithTwoLines);
+}
+
+TEST_F(MameOptions, EachKeyIsWrittenFromItsOwnField) {
+    for (const KeyLine& k : kKeyLines) {
+        SCOPED_TRACE(k.line);
+        ooptionsrec r;
+        r.additionalparameters = {"-nosound", "-joy auto"};
+        k.change(r);
+        // The whole file is compared, so a change that shows under another key fails as well.
+        EXPECT_EQ(mame_options_text(r), factory_file_with(k.line));
+    }
 }
 
 TEST_F(MameOptions, SaveAndLoadRoundTripEveryField) {
@@ -180,6 +274,27 @@
     load_mame_game_settings(*ctx, "default");
     EXPECT_EQ(options().gamma, 2.0);
     EXPECT_EQ(options().beamrange, 1.0);
+}
+
+TEST_F(MameOptions, EachKeyIsReadIntoItsOwnField) {
+    for (const KeyLine& k : kKeyLines) {
+        SCOPED_TRACE(k.line);
+        ooptionsrec expected;
+        k.change(expected);
+        // A line holding the factory value would pass even if the reader skipped its key.
+        EXPECT_NE(expected, ooptionsrec{});
+        ooptionsrec r;
+        ASSERT_TRUE(read_mame_options_text(file({k.line}), r));
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST_F(MameOptions, KeyLinesCoverEveryField) {
+    ooptionsrec r;
+    for (const KeyLine& k : kKeyLines) k.change(r);
+    // Key 53 has no entry; any other field without one keeps its factory value and differs here.
+    r.additionalparameters = every_field_changed().additionalparameters;
+    EXPECT_EQ(r, every_field_changed());
 }
 
 // How one line of a file is read into a factory-default set.
